The scroll stick only moves a hovered scroll view up and down. Its sideways deflection is ignored, so a wide list or a horizontal row cannot be scrolled from the controller. A row nested in a vertical list also blocks the list while the hand points at the row.

Let the stick scroll sideways too, at the same speed, with a push to the right showing what lies to the right. An axis along which the hovered view cannot move should go to the nearest enclosing active scroll view that can. Respect each view's `horizontal` and `vertical` switches; today `vertical` is ignored.

`ProcessUIScroll` reads the whole stick with `ReadVector2()` but keeps only `.y`. When that component is zero it returns, so a pure sideways push does nothing at all. When it is not zero, the function computes the hidden height of the hovered view and calls `SetVerticalNormalizedPosition`. The x component is never used, although `ScrollRect` offers a horizontal normalized position with a setter of its own.

The second gap follows from working on `hoveredScroll` alone. Take a horizontal row of cards inside a vertical list. While the ray is on a card, the hovered view is presumably the row, and its content is no taller than its viewport. The test on `hidden` then ends the function, and the list around the row stays still although the stick is pushed up. Adding the sideways axis makes such rows useful, so this nesting needs an answer at the same time.

The third point is that `ScrollRect` has the switches `horizontal` and `vertical`, both true by default, and the present code consults neither. A view with `vertical` set to false still moves up and down if its content is taller than its viewport. Once two axes are in play, the switches are the natural way to say which of them a view takes, so I honour both of them. A view with `vertical` off therefore stops reacting to the stick's y component, which is an intended difference.

The shape I want is one calculation that takes a `ui::Axis`, not a second copy of the vertical block. `HiddenLength` gives the content length that does not fit the view along one axis, and 0 if the view has no content or its switch for that axis is off. A missing viewport falls back to the view's own `RectTransform`, and a missing rectangle counts as zero size, as in the present code. Since `ui::Axis` already comes with `RectTransform.h`, no new type is needed.

`ScrollableAlong` answers which view an axis belongs to. It tries the hovered view first and then climbs through the parents until a `ScrollRect` has a positive hidden length. Outer views must also be active and enabled, because the hand has not hit them directly and a switched-off list should not move. I do not add that condition to the hovered view, because the present code does not test it there and I have no reason to change it.

The decision to pass an axis outward depends on whether a view can move along that axis at all, not on where it currently stands. An inner vertical list that has reached its bottom keeps the y axis, and the page around it does not start to move. Handing over at the end would make the outer view jump in the middle of a push. It would also need some memory of where the push began, and this class has no member for that.

The direction follows from the normalized position: 0 is the left and the bottom, 1 is the right and the top. Adding a positive step for a positive y shows what lies higher up, so adding a positive step for a positive x shows what lies to the right. The speed stays `uiScrollSpeed` on both axes, and the division by the hidden length keeps short and long content moving equally fast in content units.

With a speed of 500 and a frame of 0.02 s, a full push up gives a distance of 10. With content 600 high in a view 200 high, the hidden height is 400 and the position changes by 0.025, both under the present lines and under the new ones. Now take the stick at (1, 0) over content 900 wide in a view 300 wide. The present lines return at the zero test. The new lines divide 10 by 600 and move the horizontal position by about 0.0167.

For the nested case, take the same 900 by 300 row with equal content and view heights, placed inside the 600 by 200 list, and a stick at (0, 1). At present `hidden` is 0 for the row and nothing moves. With the new lines the row has no hidden height, the climb reaches the list, and the list moves by 0.025. A diagonal push moves the row sideways and the list vertically in the same call, because each axis looks for its own view.

The order of the two moves needs some care. Moving a view raises its `onValueChanged`, and a listener may switch the interactor off or destroy the view, which takes effect at once outside a frame. I apply the vertical axis first and then test `hoveredScroll` again before the horizontal one, so an emptied handle is not dereferenced. The distance is the vector multiplied by the speed and then by the frame time, in the same order as today, so the vertical step also keeps its rounding.

I considered letting only the stronger axis act, so that a slightly slanted push would stay straight. That would take the vertical movement away from pushes that lean sideways, which scroll today, so I leave the axes independent. A small sideways deflection then gives a proportionally small sideways movement, and only where there is hidden width. The action bound to `uiScrollInput` probably delivers both stick components; that binding still has to be checked in the scene setup.

Tests should pin down the sideways step and its sign, the unchanged vertical step, and a diagonal push over a view that overflows both ways. They should also cover the row inside a list, a disabled outer view that stays still, and an inner list at its end that does not move the outer one. Finally, a view with `horizontal` or `vertical` off should not move along that axis, and a listener that disables the interactor during the vertical move should leave the horizontal position alone.

@@ -4,6 +4,8 @@
  * press and scroll, and finally moves the held object. The order matters: the select and UI steps
  * act on the hovers just set, and FollowHand uses the grab offsets that ProcessSelect may just
  * have stored. Presses are found by comparing each button with its state at the previous call.
+ * The scroll stick works on both axes; an axis along which the hovered scroll view cannot move
+ * goes to a scroll view around it.
  */
 #include "engine/xr/NearFarInteractor.h"
 
@@ -21,6 +23,7 @@
 #include "engine/xr/XRGrabInteractable.h"
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -41,6 +44,33 @@
         if (auto* control = at->GetComponent<ui::Selectable>();
             control && control->IsActiveAndEnabled())
             return control;
+    }
+    return nullptr;
+}
+
+// The length of the content that does not fit the view along an axis, in content units. It is 0
+// when the view has no content or is not set to move along that axis, and negative when the
+// content is smaller than the view.
+float HiddenLength(const ui::ScrollRect& scroll, ui::Axis axis) {
+    const bool sideways = axis == ui::Axis::Horizontal;
+    const bool allowed = sideways ? scroll.horizontal : scroll.vertical;
+    if (!allowed || !scroll.content) return 0.0f;
+    auto* view =
+        scroll.viewport ? scroll.viewport.Get() : scroll.Owner().GetComponent<ui::RectTransform>();
+    const ui::Rect content = scroll.content->LocalRect();
+    const ui::Rect visible = view ? view->LocalRect() : ui::Rect{};
+    return sideways ? content.width - visible.width : content.height - visible.height;
+}
+
+// The scroll view that an axis of the stick moves: the hovered one, or else the nearest active one
+// around it with hidden content along that axis. A view that has merely reached its end keeps the
+// axis, so the outer view does not start to move in the middle of a push.
+ui::ScrollRect* ScrollableAlong(ui::ScrollRect& hovered, ui::Axis axis) {
+    if (HiddenLength(hovered, axis) > 0.0f) return &hovered;
+    for (SceneObject* at = hovered.Owner().Parent(); at != nullptr; at = at->Parent()) {
+        auto* outer = at->GetComponent<ui::ScrollRect>();
+        if (outer && outer->IsActiveAndEnabled() && HiddenLength(*outer, axis) > 0.0f)
+            return outer;
     }
     return nullptr;
 }
@@ -79,6 +109,21 @@
         bool reversed =
             bar->direction == Direction::RightToLeft || bar->direction == Direction::TopToBottom;
         bar->SetValue(FractionAlong(control, point, vertical, reversed));
+    }
+}
+
+// Scrolls by a distance in content units, up or to the right when positive. The distance is divided
+// by the hidden length so that long and short lists scroll equally fast; ScrollableAlong returns
+// only views where that length is above zero.
+void ScrollAlong(ui::ScrollRect& hovered, ui::Axis axis, float distance) {
+    if (distance == 0.0f) return;
+    ui::ScrollRect* scroll = ScrollableAlong(hovered, axis);
+    if (scroll == nullptr) return;
+    const float step = distance / HiddenLength(*scroll, axis);
+    if (axis == ui::Axis::Horizontal) {
+        scroll->SetHorizontalNormalizedPosition(scroll->HorizontalNormalizedPosition() + step);
+    } else {
+        scroll->SetVerticalNormalizedPosition(scroll->VerticalNormalizedPosition() + step);
     }
 }
 
@@ -242,22 +287,15 @@
 
 void NearFarInteractor::ProcessUIScroll() {
     InputAction* action = ActionOf(uiScrollInput);
-    if (action == nullptr || !action->Enabled() || !hoveredScroll || !hoveredScroll->content)
-        return;
-    const float stick = action->ReadVector2().y;
-    if (stick == 0.0f) return;
-    ui::ScrollRect& scroll = *hoveredScroll;
-    auto* view =
-        scroll.viewport ? scroll.viewport.Get() : scroll.Owner().GetComponent<ui::RectTransform>();
-    const float hidden = scroll.content->Height() - (view ? view->Height() : 0.0f);
-    // Content no taller than its view has nothing to scroll, and the test keeps the division below
-    // away from zero.
-    if (!(hidden > 0.0f)) return;
-    // A distance in content units, divided by the hidden height so that long and short lists
-    // scroll equally fast. A full stick at speed 500 over 0.02 s gives 10; with content of 600 in
-    // a view of 200, the position changes by 10 / 400 = 0.025.
-    const float step = stick * uiScrollSpeed * static_cast<float>(GetWorld().Time().deltaTime);
-    scroll.SetVerticalNormalizedPosition(scroll.VerticalNormalizedPosition() + step / hidden);
+    if (action == nullptr || !action->Enabled() || !hoveredScroll) return;
+    // A distance in content units. A full stick at speed 500 over 0.02 s gives 10; with content of
+    // 600 in a view of 200, the position changes by 10 / 400 = 0.025.
+    const glm::vec2 distance =
+        action->ReadVector2() * uiScrollSpeed * static_cast<float>(GetWorld().Time().deltaTime);
+    // Each axis finds its own view, so a diagonal push may move a row and the list around it.
+    ScrollAlong(*hoveredScroll, ui::Axis::Vertical, distance.y);
+    // Tested again, because listeners of the first move may have ended the hover.
+    if (hoveredScroll) ScrollAlong(*hoveredScroll, ui::Axis::Horizontal, distance.x);
 }
 
 // Moves only grab interactables; others stay where they are while selected. The cast also gives
